The converter model's tests check the DAC register but not whether the analog output really switches off when the control byte leaves it disabled. Cover the output looped back to an input: it should read 0 while disabled, and its old code once re-enabled.

The opening comment says these tests cover input programming and the DAC register. The check on the output side that sits right before the default board section is `EXPECT_EQ(converter.dac(), 0x22)`, which looks at the register and not at the voltage on AOUT. The model distinguishes the two: a disabled output counts as 0 V, and an input wired to AOUT should then convert 0 rather than the DAC code. If the model ignored the enable bit, that register check would still pass.

I want to observe this through a conversion, because that is what a program on the bus gets. `loop_back_output(0)` wires AOUT to AIN0. The library's converter calls cannot produce the disabled case: their reads always send a control byte containing 0x44, and a set sends 0x40. So `ad_pcf8591_setda` only loads the code, and the test sends the control bytes itself with `iic_start` and `iic_send_byte`. Asserting on `output_volts()` would be shorter, but it would skip the path from the output to the input.

Each read has to take two bytes, because the first byte carries the result of the previous conversion. The test discards that byte and checks the second one. Neither control byte sets auto-increment or a channel number, so the read stays on AIN0. The order 0x40, 0x00, 0x40 matters: the last pass shows that disabling the output does not lose the code, and a final check on `dac()` confirms it in the register.

With the 2550 mV reference, 2500 mV gives 2500 * 256 / 2550, about 250.98, which is truncated to 250. Control byte 0x40 should therefore read 250 and 0x00 should read 0. A model that ignored the bit would return 250 for 0x00 and fail, and one that cleared the register on disable would return 0 on the third pass and fail. The opening comment should name the output enable as well, so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// The simulated converter itself (input programming, the DAC register) and
+// The simulated converter itself (input programming, DAC, output enable) and
 // the default bench board that a program without a bench of its own talks to.
 #include "converter_fixture.h"
 #include "default_board.h"
@@ -46,6 +46,24 @@
     EXPECT_EQ(converter.dac(), 0x22);
 }
 
+// AOUT wired to AIN0.  A control byte without 0x40 turns the output off, so
+// AIN0 converts 0 V; the DAC register keeps its code for the next enable.
+TEST_F(ConverterTest, LoopedBackOutputFollowsTheEnableBit) {
+    converter.loop_back_output(0);
+    ASSERT_EQ(ad_pcf8591_setda(2500, 0), 1);
+    for (const int32_t control : {0x40, 0x00, 0x40}) {
+        iic_start();
+        iic_send_byte(0x90);
+        iic_send_byte(control);
+        iic_start();
+        iic_send_byte(0x91);
+        iic_read_byte(1);  // the conversion before this read
+        EXPECT_EQ(iic_read_byte(0), control == 0x40 ? 250 : 0) << "control byte " << control;
+        iic_stop();
+    }
+    EXPECT_EQ(converter.dac(), 250);
+}
+
 // What the bench program does at start and on its timer, on the board it gets
 // without a bench of its own.
 class DefaultBoard : public ::testing::Test {
